When rectangle insertion is refused because a page's own content would hide the rectangles, the error names one page, even if several requested pages are damaged in the same way. A caller who drops that page and tries again is refused for the next one, and so on.

The error should name the affected pages together, in page order, with consecutive pages given as a range. If the pages are too scattered to list in full, the message should stay short and say how many more there are. When a single page is affected, the message should read exactly as it does today.

The check for hidden rectangles sits right after `page_content_balances`, which receives every page in `edited_pages`. The loop over `balances` calls `refuse_hidden_rectangles(page)` for the first entry whose `hides_what_follows` is set. That function is `[[noreturn]]`, so the loop ends there and later entries are not looked at. The message therefore names one page, however many are damaged.

The missing information is already computed at that point. `balances` is complete before the loop starts, so finding the other damaged pages costs one more pass over a small map and no further decoding. The cause is only that the refusal happens inside the loop. I want to collect the damaged page indexes first, then refuse once if there are any.

This matters because the call is all or nothing. A caller marking up a long document with a few truncated streams can only react by removing the named page from the request and calling again. Each attempt scans the content of the remaining pages again before it finds the next problem. With the full set in one message, the caller can remove or repair those pages in one step.

I considered skipping the damaged pages and drawing on the rest. I reject that because the comment on `refuse_hidden_rectangles` treats such rectangles as ones no reader draws, and returning a file without them would report work that was not done. Throwing a new exception type that carries the page list would be richer, but callers see a `std::runtime_error` from `refuse_insertion`, and a new type would need a declaration in a header. Improving the text keeps the contract as it is.

The order of the list needs no sorting. `PageBalances` is a `std::map` keyed by page index, so pushing pages while iterating gives an ascending vector without duplicates. That is exactly what a grouping step needs: a page extends the current run when `page - 1` equals the last page of that run, and otherwise it starts a new one. I compare with `page - 1` rather than adding one to the stored value, so there is no question of overflow at the top of the int range.

Take requests for pages 0 to 6 where pages 2 and 5 are damaged. Today the text passed to `refuse_insertion` says the rectangles would not be drawn on page 2, and page 5 goes unmentioned. With the new lines it says they would not be drawn on pages 2 and 5, and the parenthesis speaks of these pages' own content. If pages 2, 3, 4 and 6 are damaged, the list reads "pages 2-4 and 6". The numbers stay the page indexes used now, so they still match the keys of the request.

Ranges alone do not bound the length. A file damaged on every other page gives one run per page, and a few hundred of those would make an unreadable exception text. I therefore name at most eight runs and then give the number of pages left over. For twenty damaged pages 0, 2, 4 and so on up to 38, the list reads "pages 0, 2, 4, 6, 8, 10, 12, 14 and 12 more". The remainder counts pages rather than runs, because pages are what the caller has to deal with. A fully damaged document of 300 pages is one run and reads "pages 0-299".

The single-page message has to stay identical, since somebody may match on it. With one entry the list text is "page " plus the number, and the parenthesis keeps "the page's own content is damaged in a way that hides what follows it", so the whole string comes out as before. The plural wording applies only from two pages up. A single run of several pages also takes the plural, because the choice depends on the number of pages and not on the number of runs.

The joining word needs a little care. " and " goes before the last run only when that run really ends the list. When runs are left over, the named ones are separated by commas and the " and " introduces the leftover count instead. With exactly eight runs nothing is left over, so the eighth gets the " and " and no count follows. The rest of the function is unaffected: with no damaged page the collected vector is empty, nothing is thrown, and the loop that writes the content objects starts as it does now.

Tests should build a document with two or more pages whose content ends inside an open string, request rectangles on all of them plus a sound page, and check that the message names the damaged pages and not the sound one. A case with one damaged page should pin the present text in full. Two more are worth having: neighbouring damaged pages to pin the range form, and nine scattered ones to pin the cut, where the message must end its list with "and 1 more". The helpers are local to this file, so these cases go through `insert_rects_to_pages` or `build_rect_insertion`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "insert_text/dict_text_edit.h"
 #include "insert_text/insert_call_checks.h"
@@ -17,6 +18,41 @@
 namespace Zelvarn {
 
 namespace {
+
+// How many runs of pages a message names before it only counts the rest.
+constexpr size_t kMostPageRunsNamed = 8;
+
+// The first and the last page of each run of consecutive pages in `pages`
+// (ascending, none twice).
+std::vector<std::pair<int, int>> page_runs(const std::vector<int>& pages) {
+  std::vector<std::pair<int, int>> runs;
+  for (const int page : pages) {
+    if (!runs.empty() && runs.back().second == page - 1) {
+      runs.back().second = page;
+    } else {
+      runs.emplace_back(page, page);
+    }
+  }
+  return runs;
+}
+
+// The pages as a message names them: "page 4", "pages 2-4 and 6", or, past
+// kMostPageRunsNamed runs, the first runs "and N more" (N counts pages).
+std::string page_list_text(const std::vector<int>& pages) {
+  const std::vector<std::pair<int, int>> runs = page_runs(pages);
+  const size_t named = std::min(runs.size(), kMostPageRunsNamed);
+  std::string text = pages.size() == 1 ? "page " : "pages ";
+  size_t left = pages.size();
+  for (size_t i = 0; i < named; ++i) {
+    const auto& [first, last] = runs[i];
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    left -= static_cast<size_t>(last - first) + 1;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
 
 // One rectangle's three lines, or nothing when a number is not finite.
 void append_rect(std::string& out, const RectInsertRequest& rect, const InsertMatrix& m) {
@@ -37,10 +73,12 @@
 // A page whose own content ends inside a token (a string or array that
 // never closes, a stream cut short) would take the rectangles into it:
 // no reader draws them, and no wrapper can close the token for every
-// reader alike.
-[[noreturn]] void refuse_hidden_rectangles(int page) {
-  refuse_insertion("the rectangles would not be drawn on page " + std::to_string(page) +
-                   " (the page's own content is damaged in a way that hides what follows it)");
+// reader alike. `pages` are all such pages of the call, so that the caller
+// learns of them at once and not one call at a time.
+[[noreturn]] void refuse_hidden_rectangles(const std::vector<int>& pages) {
+  const std::string whose = pages.size() == 1 ? "the page's" : "these pages'";
+  refuse_insertion("the rectangles would not be drawn on " + page_list_text(pages) + " (" + whose +
+                   " own content is damaged in a way that hides what follows it)");
 }
 
 }  // namespace
@@ -83,8 +121,10 @@
   std::vector<int> edited_pages;
   for (const auto& entry : page_contents) edited_pages.push_back(entry.first);
   const PageBalances balances = page_content_balances(doc, edited_pages);
+  std::vector<int> hiding_pages;
   for (const auto& [page, balance] : balances)
-    if (balance.hides_what_follows) refuse_hidden_rectangles(page);
+    if (balance.hides_what_follows) hiding_pages.push_back(page);
+  if (!hiding_pages.empty()) refuse_hidden_rectangles(hiding_pages);
   for (const auto& [page, content] : page_contents) {
     std::tie(edit.q_number, edit.big_q_number) = page_wrapper_numbers(wrappers, balances.at(page));
     const int content_number = static_cast<int>(next_number++);
